The journal screen tests leave gaps that a regression could slip through. Opening an entry is checked against just one neighbour's new mark. Closing a long entry, opening one below an open entry, and a count smaller than the stored entries are not tried. In the shipped journal, titles are located by counting glyphs, so another text of the same length in the slot would pass.

Please cover these cases, check that each shipped title shows its own characters, and check that each shipped entry really closes again. Every existing check should stay as strict as it is.

The tests drive the screen with clicks and then read a few variables back. What they read differs from step to step. After entry 2 opens they look at `entryclicked`, `line_total` and two of the five `journal_new` variables. After entry 0 opens in its place they look at the row count and the scroll bar, but at no new marks. The checks are correct, but each one covers only part of the state that a click changes.

The new marks show this best. With five entries and a click on row 2, the present lines require `journal_new2` to be false and `journal_new1` to be true. If the screen also cleared entries 3 and 4, both checks would still hold. A player would then lose the mark on quests never opened, and the suite would stay green.

I want one helper that answers with the full list of entries still marked new. For the same click it gives 0, 1, 3 and 4, and comparing whole lists makes any stray change visible in the failure message. It includes both facts the two single checks establish today, so replacing them loosens nothing.

A second helper compares the three values that belong together after a click: the open entry, the number of rows and whether `scroller` is registered. It takes a short description of the step for the trace, because a failure inside a shared helper otherwise points at the helper and not at the step. The separate `scrolldown` and `line_no` checks stay where they are, since not every step needs them.

The first missing case is closing a long entry. The present test closes entry 0, which adds a single line, so the row count only goes from 6 to 5 and no scroll bar is involved. Entry 2 takes the count from 5 to 25. Clicking it again should bring back 5 rows, no open entry and no `scroller`, and the entry should remain read, so the new list stays 0, 1, 3 and 4.

The second missing case is an entry below an open one. `ClickEntry` takes a row, not an entry number, and the two only agree while nothing above is open. With entry 0 open and its one line under it, entry 2 stands on row 3. A click there should report entry 2 open with 25 rows. Entry 0 closes in the same step, so entry 2 is back on row 2, and a click on that row should close it and leave 5 rows. The present test goes only upwards, to row 0, which never moves.

The third case is the claimed count. The existing test claims far more entries than there are values for, and nothing tries the opposite. With five stored entries and a claim of 3, the list should have 3 rows, `entry2` should be visible and `entry3` should not exist. Opening entry 2 then gives 3 plus 20, so 23 rows, which is more than the 16 rows that already bring the scroll bar.

The scrolling test can say more with the same clicks. It follows `line_no` through 5, 10, 15, 20 and 24, and then checks only that `entry0` is hidden. Scrolling should neither close the entry nor change the number of rows, so I check both at each press. I read them directly there, because the loop is about the position and has no need for the scroll bar check.

At row 24 the layout is fully determined. Entries 0 to 2 take rows 0 to 2, the twenty lines take rows 3 to 22, entry 3 stands on row 23 and entry 4 on row 24. The slots of entries 0 to 3 are therefore above the first row shown and hidden, while `entry4` is visible. This also catches a mistake that hides every slot, which the single check on `entry0` cannot see.

The shipped journal test has a different weakness. It adds up the non-blank characters of the titles above, takes as many glyphs as the title has such characters, and measures only their height. Suppose a title reads "Find Ann", and the screen prints "Lost Dog" on that row instead. Both have seven non-blank characters, so the same seven glyphs are measured at the same height, and the present check passes. Comparing each glyph's animation with the character map's value for that character makes the wrong title fail.

`FindPrinted` from the fixture searches for a text, and I considered using it here. It translates glyphs back to characters and takes the first code that fits, so two characters sharing a glyph could be confused. It would also accept the title at any later position in the printed run. Going forward from the character to its glyph avoids the first problem, and keeping the computed starting glyph avoids the second. The character code has to go through `unsigned char` before it indexes the table, and an index past the table should fail the test instead of reading outside it.

The loop that builds `titleBox` by hand repeats what `PrintedBox` does for a range of glyphs, with the same scale and the same offset of 384. It also leaves `left` and `right` at their starting values of 1e9 and -1e9, which then appear in the failure message. Calling `PrintedBox` with the range gives the same top and bottom, so the comparison with the slot's middle and its tolerance of 4 are unaffected, and the message shows a real box.

The last click in each round is meant to close the entry, but nothing confirms it for the final entry. I add the check that no entry is open and that the row count is back to `kEntries`. While an entry is open I also compare the number of entries still new. With four entries it is 3 in the first round and 0 in the last, since the entries are opened in order and stay read.

I deliberately leave some expectations out. I do not fix how many rows a shipped text takes, because the screen probably decides how long lines are broken, and the sample texts may change. The synthetic journal has exact line counts, so exact totals belong there. The only new include is `<vector>`, for the list of new entries, and the algorithm header is still needed to take the blanks out of a title.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,23 @@
     }
     // The middle of a row's slot, where its title is printed.
     void ClickEntry(int row) { ClickAt(770.0f, -165.0f - 30.0f * static_cast<float>(row)); }
+    // The open entry (-1: none), the titles and lines counted, and whether
+    // the scroll bar goes with them.
+    void ExpectRows(const std::string& when, int open, int rows, bool scrollBar) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Screen("entryclicked"), open);
+        EXPECT_EQ(Screen("line_total"), rows);
+        EXPECT_EQ(Registered("scroller"), scrollBar);
+    }
+    // Those of the first `count` entries still marked new, in order.
+    std::vector<int> NewEntries(int count) {
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i) {
+            if (game->GetVariable("journal_new" + std::to_string(i))->IsTrue())
+                found.push_back(i);
+        }
+        return found;
+    }
 
     std::unique_ptr<CGame> game;
 };
@@ -93,6 +111,18 @@
     EXPECT_TRUE(Element("entry0").IsVisible());
 }
 
+// The count decides, also when the game holds values for more entries.
+TEST_F(Journal, ACountBelowTheStoredEntriesListsOnlyThoseCounted) {
+    StartGame(5, "3");
+    EXPECT_EQ(Screen("line_total"), 3);
+    EXPECT_FALSE(Registered("scroller"));
+    EXPECT_TRUE(Element("entry2").IsVisible());
+    EXPECT_EQ(Overlay().FindEntity("entry3"), nullptr);
+    ClickEntry(2);
+    ExpectRows("the last counted entry opened", 2, 23, true);
+    EXPECT_EQ(NewEntries(5), (std::vector<int>{0, 1, 3, 4}));
+}
+
 TEST_F(Journal, SixteenEntriesAllShowWithTheScrollBar) {
     StartGame(16);
     EXPECT_EQ(Screen("line_total"), 16);
@@ -104,10 +134,8 @@
 TEST_F(Journal, AnOpenEntryAddsItsLinesAndScrollsFiveRowsAPress) {
     StartGame(5);
     ClickEntry(2);
-    EXPECT_EQ(Screen("entryclicked"), 2);
-    EXPECT_EQ(Screen("line_total"), 25);
-    EXPECT_FALSE(game->GetVariable("journal_new2")->IsTrue());
-    EXPECT_TRUE(game->GetVariable("journal_new1")->IsTrue());
+    ExpectRows("entry 2 opened", 2, 25, true);
+    EXPECT_EQ(NewEntries(5), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_TRUE(Registered("scrolldown"));
 
     // The down arrow stands at (962, -570).
@@ -115,9 +143,15 @@
     for (int rows : expected) {
         ClickAt(962.0f, -570.0f);
         EXPECT_EQ(Screen("line_no"), rows);
-    }
-    // Rows above the first shown hide their slots.
-    EXPECT_FALSE(Element("entry0").IsVisible());
+        // Scrolling neither closes the entry nor changes the rows.
+        EXPECT_EQ(Screen("entryclicked"), 2);
+        EXPECT_EQ(Screen("line_total"), 25);
+    }
+    // Rows above the first shown hide their slots: at row 24, past the
+    // twenty lines of entry 2, the last entry alone is left.
+    for (const char* above : {"entry0", "entry1", "entry2", "entry3"})
+        EXPECT_FALSE(Element(above).IsVisible()) << above;
+    EXPECT_TRUE(Element("entry4").IsVisible());
 }
 
 TEST_F(Journal, OpeningAnotherEntryClosesTheFirstAndClickingItAgainClosesIt) {
@@ -125,13 +159,33 @@
     ClickEntry(2);
     ASSERT_EQ(Screen("line_total"), 25);
     ClickEntry(0); // still on row 0: entry 0 opens with its one line
-    EXPECT_EQ(Screen("entryclicked"), 0);
-    EXPECT_EQ(Screen("line_total"), 6);
-    EXPECT_FALSE(Registered("scroller"));
+    ExpectRows("entry 0 opened", 0, 6, false);
     EXPECT_EQ(Screen("line_no"), 0);
+    EXPECT_EQ(NewEntries(5), (std::vector<int>{1, 3, 4}));
     ClickEntry(0);
-    EXPECT_EQ(Screen("entryclicked"), -1);
-    EXPECT_EQ(Screen("line_total"), 5);
+    ExpectRows("entry 0 closed", -1, 5, false);
+}
+
+TEST_F(Journal, ClosingALongEntryTakesItsLinesAndTheScrollBarAway) {
+    StartGame(5);
+    ClickEntry(2);
+    ExpectRows("entry 2 opened", 2, 25, true);
+    ClickEntry(2);
+    ExpectRows("entry 2 closed", -1, 5, false);
+    EXPECT_EQ(Screen("line_no"), 0);
+    // Closed, it stays read.
+    EXPECT_EQ(NewEntries(5), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(Journal, AnOpenEntryMovesTheEntriesBelowItDown) {
+    StartGame(5);
+    ClickEntry(0);
+    ExpectRows("entry 0 opened", 0, 6, false);
+    ClickEntry(3); // entry 2, one row down for the line of entry 0
+    ExpectRows("entry 2 opened", 2, 25, true);
+    EXPECT_EQ(NewEntries(5), (std::vector<int>{1, 3, 4}));
+    ClickEntry(2); // entry 0 is closed: entry 2 is back on its own row
+    ExpectRows("entry 2 closed", -1, 5, false);
 }
 
 TEST_F(Journal, EscapeClosesTheJournalAndFreesTheMenuButtons) {
@@ -166,6 +220,24 @@
         Tick();
     }
     CTextProcess& Small() { return *static_cast<CTextProcess*>(engine.FindProcess("smalltext")); }
+    std::string Title(int entry) {
+        return game->FindJournalVariable("entry" + std::to_string(entry))->GetString();
+    }
+    // The characters of a text that print a glyph: blanks print none.
+    static std::string Shown(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
+    // The glyphs printed from `first` on are those of the characters.
+    void ExpectGlyphs(int first, const std::string& shown) {
+        const std::vector<int>& table = Small().GetCharacterMap().table;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::size_t code = static_cast<unsigned char>(shown[i]);
+            ASSERT_LT(code, table.size());
+            const CEntity& glyph = *Small().GetGlyphEntity(first + static_cast<int>(i));
+            EXPECT_EQ(glyph.GetAnimation(), table[code]) << "character " << i << " of " << shown;
+        }
+    }
 };
 
 TEST_F(ShippedJournal, TitlesSitInTheirSlotsAndTextStaysOnThePage) {
@@ -175,10 +247,12 @@
     const float textRight = BoxOf(Element("scrollbar")).left;
     for (int entry = 0; entry < kEntries; ++entry) {
         SCOPED_TRACE("entry " + std::to_string(entry));
-        const std::string title = game->FindJournalVariable("entry" + std::to_string(entry))->GetString();
+        const std::string title = Title(entry);
         ASSERT_FALSE(title.empty());
         ClickEntry(entry);
         ASSERT_EQ(Screen("entryclicked"), entry);
+        // Opened in order, the entries after this one are still new.
+        EXPECT_EQ(static_cast<int>(NewEntries(kEntries).size()), kEntries - 1 - entry);
         // The rows print first: the titles, the open entry's text under its
         // own title; then the score line.
         const CScreenBox printed = PrintedBox(Small());
@@ -189,22 +263,15 @@
         const float slotMiddle = (slot.top + slot.bottom) / 2.0f;
         // The title's glyphs come after those of the rows above it.
         int first = 0;
-        for (int above = 0; above < entry; ++above) {
-            const std::string text = game->FindJournalVariable("entry" + std::to_string(above))->GetString();
-            first +=
-                static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
-        }
-        const int count =
-            static_cast<int>(std::count_if(title.begin(), title.end(), [](char c) { return c != ' '; }));
-        CScreenBox titleBox{1e9f, -1e9f, -1e9f, 1e9f};
-        const float scale = 1024.0f / static_cast<float>(Small().GetViewDistance());
-        for (int i = first; i < first + count; ++i) {
-            const CEntity& glyph = *Small().GetGlyphEntity(i);
-            titleBox.top = std::max(titleBox.top, glyph.GetBoundY2() * scale - 384.0f);
-            titleBox.bottom = std::min(titleBox.bottom, glyph.GetBoundY1() * scale - 384.0f);
-        }
+        for (int above = 0; above < entry; ++above)
+            first += static_cast<int>(Shown(Title(above)).size());
+        const std::string shown = Shown(title);
+        ExpectGlyphs(first, shown);
+        const CScreenBox titleBox = PrintedBox(Small(), first, first + static_cast<int>(shown.size()));
         const float titleMiddle = (titleBox.top + titleBox.bottom) / 2.0f;
         EXPECT_NEAR(titleMiddle, slotMiddle, 4.0f) << "title " << titleBox << " slot " << slot;
         ClickEntry(entry); // closed again: the next title is back on its own row
-    }
-}
+        EXPECT_EQ(Screen("entryclicked"), -1);
+        EXPECT_EQ(Screen("line_total"), kEntries);
+    }
+}
